The layout action tests leave several promises of the action manager unchecked. The stop check reads the panel's scale only after stopping, so a stop that jumps to the first or last frame passes. The off-stage test does not notice if waiting time is credited once the layout returns. We also want coverage for stopping one of two running actions, for purging and then building the layout again, and for an action whose tree is superseded by a newer one midway. Dialogs depend on these behaviours, so a regression should fail here.

The clearest weakness is in the test that stops Add after a replay. It runs 3 frames, calls stopAction, and only then reads getScaleX into stoppedAt. After 20 more frames it compares the scale with stoppedAt. The comment says that stopping leaves the panel partway without a jump, but the value used for comparison is taken after any jump has already happened.

Add lasts 12 frames and its scale follows a sine-out curve from 0 to 1, so after 3 frames the scale is about sin(pi / 8), or 0.383. Suppose stopAction wrongly moved the panel to the last frame. With the present lines stoppedAt is 1.0, the scale 20 frames later is still 1.0, and the test passes. With the reading taken before the stop, stoppedAt is about 0.383, the scale after the stop is 1.0, and the comparison fails.

So I move the reading in front of stopAction and compare once right after the stop and again after the 20 frames. I also check that stoppedAt lies strictly between 0 and 1. Without those bounds, an action that never left its first frame would satisfy the equality. I prefer bounds to the exact 0.383, because this test is about stopping and the shape of the curve is a separate matter.

The same place is right for the playing state. isActionPlaying is documented as true while the action runs, so it should be true just before the stop and false just after it. The new checks ask this question about the same layout file several times, so I give the fixture a small isPlaying helper that takes the action's name. It only forwards to isActionPlaying with the example file and has no logic of its own.

The off-stage test has a subtler hole. It plays Add while the group is off stage, runs 20 frames, expects no completion, puts the group back, runs 12 frames and expects one completion. That catches an action that finishes while it is off stage. It does not catch an action that saves up the waiting time and spends it when the layout returns.

Take such a faulty manager. After the 20 waiting frames completions is 0, so the first check passes. In the first frame back on stage the action finds 20 frames of credit, more than the 12 it needs, and completes. After the 12 frames completions is 1, so the present lines accept it. I split the 12 frames into two runs of 6 and expect completions to be 0 after the first run. The faulty manager then shows 1 at that point and fails, while a correct one is halfway through.

I split at 6 and not at 11. Eleven frames would be a tighter limit, but it would tie the check to rounding in the accumulated time close to the end. Six frames are already enough to expose a credit of 20, and the total after the return stays at 12, so the existing expectation keeps its meaning.

While the group is away I also check two documented promises. isActionPlaying is meant to be true while an action waits for its layout to come on stage, and playAction is meant to show the first frame at once. For Add the first frame has scale 0, so the panel should still have scale 0 after the 20 waiting frames. When the action ends, the scale should be 1 and the action should no longer count as playing.

Two actions on one layout deserve a case where only one of them is stopped. An implementation that stopped every callback of the layout's root widget would be an easy mistake, and it would silence the other action as well. I play Add and Remove together, stop Add after 3 frames, and expect Remove to be still playing. After 7 more frames Remove has had its 10, so its callback is heard, the panel is hidden and its y is 1500. Another 20 frames confirm that the callback of Add never arrives. I leave the scale out of this test, because whether Remove also drives it would have to be checked in the layout file.

Purging is documented as stopping every action and forgetting every layout. The test for it starts Add, runs 3 frames, purges, and expects the scale to stay where it was and the callback to stay silent for 20 frames. The old tree is still on stage at this point, which makes the next step meaningful: playAction has to refuse because the layout is forgotten, even though the tree is alive. A refusal writes one log line, so I clear logs first and count exactly one.

Forgetting must not be permanent, so the same test then builds the example again. The layout reader binds the actions to each tree it builds from a layout file, so Add should now play, start the fresh panel at scale 0 and finish it at 1 after 12 frames. The old panel should keep its stopped scale throughout. This also shows that the completion count belongs to the second run, because it is still 0 just before that run starts.

The last case concerns an action that is already running when a newer tree of the same file is built. The manager promises that such an action runs to its end on the older tree. I run Add for 6 frames, build a second tree, and run 3 more. The older panel's scale should have grown but still be below 1, while the newer panel stays at 1. After the final 3 frames the callback has run once and the older panel has full scale and opacity. Without the check in the middle, a manager that jumped the old action to its end as soon as the new tree appeared would pass.

In that test I do not ask isActionPlaying about the older tree once the newer one exists. The manager keeps one root per file, so the answer then probably concerns the newer tree, and the documentation does not settle it. Replaying Add while the older tree is still moving is unclear in the same way. Pinning either would turn a guess into a requirement.

The comment at the top also needs an adjustment. It says that an action moves the tree built last and that its callback comes unless the action is stopped or replayed. With the new cases it should say that the tree is chosen when the action starts, and that purging also drops the callback. The checks use documented behaviour and the existing frame counts of 12 and 10, so no production code has to change. Every action whose callback refers to a local variable ends or is stopped before its test returns, so no callback can outlive what it refers to.

@@ -1,9 +1,10 @@
 /*
  * Plays the example layout's actions through the action manager singleton and checks the demo
  * panel as frames run. An action is found by its layout file and its name, and it moves the tree
- * built last from that file. It advances only while that tree is on stage and calls its callback
- * once at the end, unless it is stopped or replayed first. Add lasts 12 frames and Remove 10, and
- * the frame counts in the tests depend on that.
+ * that was built last from that file when it started, even if a newer tree is built meanwhile. It
+ * advances only while that tree is on stage and calls its callback once at the end, unless it is
+ * stopped, replayed or purged first. Add lasts 12 frames and Remove 10, and the frame counts in the
+ * tests depend on that.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,10 @@
         panel = group->findWidgetByName("demo_panel");
     }
     LayoutActionManager& actions() { return LayoutActionManager::getInstance(); }
+    /// True while action of the example layout runs or waits for its tree to come on stage.
+    bool isPlaying(const std::string& action) {
+        return actions().isActionPlaying("Demo_UI.ExportJson", action);
+    }
 
     // Plain pointers that hold no reference: a test that takes the group off the stage and still
     // needs it must keep it alive itself.
@@ -71,10 +76,15 @@
     ASSERT_TRUE(actions().playAction("Demo_UI.ExportJson", "Add", [&heard] { heard.push_back("second"); }));
     EXPECT_EQ(panel->getScaleX(), 0.0f); // from the start again
     runFrames(3);
+    // Read before the stop, so that a stop that jumps to the first or last frame is noticed.
+    float stoppedAt = panel->getScaleX();
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    EXPECT_TRUE(isPlaying("Add"));
     actions().stopAction("Demo_UI.ExportJson", "Add");
-    // Stopping leaves the panel partway, without a jump to the first or last frame, so the scale
-    // must not change in the 20 frames that follow.
-    float stoppedAt = panel->getScaleX();
+    EXPECT_FALSE(isPlaying("Add"));
+    EXPECT_EQ(panel->getScaleX(), stoppedAt);
+    // The panel stays partway: the scale must not change in the 20 frames that follow either.
     runFrames(20);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(panel->getScaleX(), stoppedAt);
@@ -100,6 +110,23 @@
     EXPECT_EQ(group->getParent(), nullptr);
 }
 
+TEST_F(LayoutActionManagerTest, StoppingOneActionLeavesTheOtherRunning) {
+    std::vector<std::string> heard;
+    ASSERT_TRUE(actions().playAction("Demo_UI.ExportJson", "Add", [&heard] { heard.push_back("Add"); }));
+    ASSERT_TRUE(
+        actions().playAction("Demo_UI.ExportJson", "Remove", [&heard] { heard.push_back("Remove"); }));
+    runFrames(3);
+    actions().stopAction("Demo_UI.ExportJson", "Add");
+    EXPECT_FALSE(isPlaying("Add"));
+    EXPECT_TRUE(isPlaying("Remove"));
+    runFrames(7); // with the 3 before, the 10 frames of Remove
+    EXPECT_FALSE(isPlaying("Remove"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->getPositionY(), 1500.0f);
+    runFrames(20); // well past the end Add would have had
+    EXPECT_EQ(heard, (std::vector<std::string>{"Remove"}));
+}
+
 TEST_F(LayoutActionManagerTest, AnActionWaitsWhileItsLayoutIsOffStage) {
     // Without this reference the group could die once its parent lets go. It is given back only
     // after the scene holds the group again.
@@ -111,9 +138,17 @@
     // here.
     runFrames(20);
     EXPECT_EQ(completions, 0);
+    // Waiting counts as playing, and the panel keeps the first frame it was given at once.
+    EXPECT_TRUE(isPlaying("Add"));
+    EXPECT_EQ(panel->getScaleX(), 0.0f);
     scene->addChild(group);
     group->release();
-    runFrames(12);
+    // The frames spent waiting are not credited: halfway through its 12 the action still runs.
+    runFrames(6);
+    EXPECT_EQ(completions, 0);
+    runFrames(6);
+    EXPECT_FALSE(isPlaying("Add"));
+    EXPECT_EQ(panel->getScaleX(), 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -133,6 +168,31 @@
     EXPECT_FALSE(actions().isActionPlaying("Demo_UI.ExportJson", "Add"));
 }
 
+TEST_F(LayoutActionManagerTest, PurgingStopsActionsAndForgetsTheLayoutUntilItIsBuiltAgain) {
+    int completions = 0;
+    ASSERT_TRUE(actions().playAction("Demo_UI.ExportJson", "Add", [&completions] { ++completions; }));
+    runFrames(3);
+    float stoppedAt = panel->getScaleX();
+    actions().purge();
+    EXPECT_FALSE(isPlaying("Add"));
+    runFrames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel->getScaleX(), stoppedAt);
+
+    // The old tree is still on stage, but the manager no longer knows it.
+    logs.clear();
+    EXPECT_FALSE(actions().playAction("Demo_UI.ExportJson", "Add"));
+    EXPECT_EQ(logs.size(), 1u);
+
+    stage::Widget* fresh = exampleOnStage()->findWidgetByName("demo_panel");
+    ASSERT_TRUE(actions().playAction("Demo_UI.ExportJson", "Add", [&completions] { ++completions; }));
+    EXPECT_EQ(fresh->getScaleX(), 0.0f);
+    runFrames(12);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fresh->getScaleX(), 1.0f);
+    EXPECT_EQ(panel->getScaleX(), stoppedAt);
+}
+
 TEST_F(LayoutActionManagerTest, TheTreeBuiltLastIsTheOneActionsMove) {
     stage::TouchGroup* second = exampleOnStage();
     stage::Widget* newer = second->findWidgetByName("demo_panel");
@@ -143,4 +203,23 @@
     EXPECT_EQ(panel->getScaleX(), 1.0f);
 }
 
+TEST_F(LayoutActionManagerTest, ARunningActionEndsOnItsOwnTreeWhenANewerOneIsBuilt) {
+    int completions = 0;
+    ASSERT_TRUE(actions().playAction("Demo_UI.ExportJson", "Add", [&completions] { ++completions; }));
+    runFrames(6);
+    float halfway = panel->getScaleX();
+    stage::Widget* newer = exampleOnStage()->findWidgetByName("demo_panel");
+    runFrames(3);
+    // The older panel goes on growing, without a jump to the end, and the newer one is left alone.
+    EXPECT_GT(panel->getScaleX(), halfway);
+    EXPECT_LT(panel->getScaleX(), 1.0f);
+    EXPECT_EQ(newer->getScaleX(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    runFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel->getScaleX(), 1.0f);
+    EXPECT_EQ(panel->getOpacity(), 255);
+    EXPECT_EQ(newer->getScaleX(), 1.0f);
+}
+
 } // namespace
